Several of the agent CLI tests pass even when the behaviour they state is broken. An inherited variable handed over empty looks the same as one taken away, redacted output could vanish altogether, and the log's cut notes go unchecked. Leftover processes are searched for without proof that the search can find them. The path of an installed launcher is not compared either, nor is how long an endless writer holds the call. Make these tests fail when those behaviours break, while still passing with the program as it is, so that a green run can be trusted.

The common fault in these tests is that a check is weaker than what the test says. Most of them assert that something is absent: a variable, a secret, a process. Such an assertion also holds when there was nothing to look at, or when the way of looking does not work. I want each of these tests to show that its subject was present, or to compare an exact value where it now accepts a range of outcomes.

The clearest case is the environment test. The shell prints `${VELMORAN_TOKEN}` next to `${QM_CLI_TEST_KEEP-unset}`, and the test expects `" kept\n"`. Only the second expansion has a fallback word. If the child received `VELMORAN_TOKEN` as an empty string, the output would still be `" kept\n"`, so the test cannot tell "set to nothing" from "not inherited".

With `-unset` on both expansions, a child that does not have the variable prints `"unset kept\n"`, while a child that has it empty prints `" kept\n"` and fails the comparison. The form without a colon matters here, because `${VELMORAN_TOKEN:-unset}` would substitute the word for an empty value too and hide the difference again. `SpawnOptions` has a list of inherited variables the child must not see, so I expect real removal and not a blank value.

The redaction test gathers the shown messages and the log into `everything` and then checks that no secret occurs in it. If both outputs were discarded, `everything` would hold little more than the command line, and those checks would pass. I therefore want ordinary text beside the secrets: `first line` ahead of the JSON token on stdout, and `first warning` ahead of the bearer header on stderr. Three messages must be shown, and the two output messages must start with that ordinary text followed by a newline, so that something of the redacted line has to remain as well.

The log gets the same treatment. It must contain the start of the command line, `first line` on a line of its own and `STDERR: first warning`, and it must end with `exit=0` and a blank line. I do not assert what the token line or the header looks like after redaction. The exact form of the replacement in those two is not something this test has established, and the existing absence checks already cover the part that matters.

The sandbox time-limit test starts two `sleep 297` processes, lets the limit end the run, and then polls `process_running` until it says no. That function recognises a process by its command line under `/proc`. If the match never worked for a sandboxed process, the first poll would answer "gone" and the test would pass with both sleepers alive.

The remedy is to make the same search succeed once while the run is going on. `run_cli_command_with` takes `CliRunHooks`, whose `on_output` is called as the output grows, and the script prints `started` after launching both sleepers. That is a better moment than a fixed delay in a second thread, because it follows the child's own progress. The shell may print before a background child has executed `sleep`, so the hook has to poll and not look just once.

The hook may be called again at the end of the run, when the sleepers should be dead. A plain assignment there could overwrite a good observation with a false one, so `seen` is only updated while it is still false. Blocking briefly inside the hook should be harmless: the sleepers last 297 seconds, and the wait normally ends as soon as one of them appears.

Polling is now needed both for "appears" and for "is gone", so I put it in one small template, `comes_true`. It asks up to 100 times with 20 ms between attempts, which is the same allowance the sandbox test's own loop has. A template takes each lambda directly and needs no `std::function`.

The endless-writer test checks `timed_out` and `cut()`, but it neither measures how long the call took nor looks for the writers afterwards. A call that came back a minute late with `timed_out` set would pass. I bound the elapsed time at 20 seconds for a limit of 2 seconds. That is deliberately loose, because the first sandboxed run in a process probably has to check the sandbox first, and a tight bound would make the test depend on the machine's speed.

In the same test I compare the first 12 bytes of stdout with `"out out out\n"` and the first 4 bytes of stderr with `"err\n"`. This catches swapped streams and a capture that keeps the tail instead of the head. Both streams filled to `kCaptureCap` also prove that both writers really ran, so searching for the two `yes` processes afterwards means something. The declared contract says that a run over its limit is ended with everything it started, so neither should be found.

For the huge output, the log is only required to be smaller than 128 KiB. An empty log satisfies that, and so does a log with a single line of 100,000 characters. The shown messages already carry the `(output too large: ` note and the `(300 earlier lines not shown)` note, and I ask the same of the log, which must also end with `error line 399` and `exit=1`. Lines must stay under 1024 bytes in the shown stdout and in the log. `output_for_log` promises at most 500 characters per line, so that leaves room for the ellipsis and the note without tying the test to their wording. The kept size must equal the cap, and the dropped count must be 3,000,000 minus the cap, which is 1,951,424 bytes.

The installation test only looks at `has_value()`, so a launcher found at the wrong path would count as correct. Comparing the result with `cli_shim_path()`, or with an empty path when nothing is installed, settles that. `cli_not_found_error` is only tried with `std::nullopt`, so a version that always failed would pass too. Handing it the installed launcher and expecting that path back covers the other outcome.

I expect all of this to hold with the program as it stands, since each new expectation follows from the declared contracts or from the output format the tests already rely on. The log's cut notes still have to be confirmed by a run, because they rest on the log using the same bounded form as the shown messages. The sandbox test should also be run on a machine where bubblewrap starts, since it is skipped elsewhere and its new observation would then go unexercised.

@@ -24,6 +24,16 @@
 struct Shown {
   std::string step, level, message;
 };
+
+// Asks `condition` up to 100 times, 20 ms apart: whether it came to hold.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 class Cli : public Sandbox {
  protected:
@@ -59,8 +69,14 @@
     fs::remove_all(agent_home_dir() / "cli");
     if (c.shim) spit(cli_shim_path(), "");
     if (c.module) spit(cli_entry_module_path(), "");
-    EXPECT_EQ(managed_dravimor_cmd().has_value(), c.installed) << c.shim << c.module;
-  }
+    const auto found = managed_dravimor_cmd();
+    EXPECT_EQ(found.has_value(), c.installed) << c.shim << c.module;
+    EXPECT_EQ(found.value_or(fs::path()), c.installed ? cli_shim_path() : fs::path());
+  }
+  // The last case leaves it installed: a CLI that is there is handed on as it is.
+  const auto cli = cli_not_found_error(managed_dravimor_cmd());
+  ASSERT_TRUE(cli) << cli.error().message;
+  EXPECT_EQ(*cli, cli_shim_path());
   EXPECT_FALSE(cli_not_found_error(std::nullopt));
   EXPECT_EQ(cli_not_found_error(std::nullopt).error().message, "Dravimor CLI not found.");
 }
@@ -96,12 +112,13 @@
   ::setenv("QM_CLI_TEST_KEEP", "kept", 1);
   CliCommand command;
   command.program = "sh";
-  command.args = {"-c", "echo \"${VELMORAN_TOKEN} ${QM_CLI_TEST_KEEP-unset}\""};
+  // "-unset" for both, without a colon: a variable that arrives empty is not one taken away.
+  command.args = {"-c", "echo \"${VELMORAN_TOKEN-unset} ${QM_CLI_TEST_KEEP-unset}\""};
   auto run = run_cli_command(command);
   ::unsetenv("VELMORAN_TOKEN");
   ::unsetenv("QM_CLI_TEST_KEEP");
   ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->stdout_bytes, " kept\n");
+  EXPECT_EQ(run->stdout_bytes, "unset kept\n");
 }
 
 TEST_F(Cli, VersionOfTheStandInPlatform) {
@@ -205,11 +222,21 @@
 
 TEST_F(Cli, RunRedactsWhatItShowsAndLogs) {
   install_fake_cli(
-      "echo '{\"token\": \"abc123secret\"}'; echo 'Authorization: Bearer zzzTOKENzzz' >&2");
+      "echo 'first line'; echo '{\"token\": \"abc123secret\"}'; "
+      "echo 'first warning' >&2; echo 'Authorization: Bearer zzzTOKENzzz' >&2");
   ASSERT_TRUE(run_managed_cli(sink(), "plugin", {"login", "--token=hunter2", "--api-key", "k9"}));
-  std::string everything;
+  // The secrets are taken out of the text, not the text with them.
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_THAT(shown_[0].message, StartsWith("$ dravimor login "));
+  EXPECT_THAT(shown_[1].message, StartsWith("first line\n"));
+  EXPECT_THAT(shown_[2].message, StartsWith("first warning\n"));
+  const std::string log = cli_log();
+  EXPECT_THAT(log, HasSubstr("] $ dravimor login "));
+  EXPECT_THAT(log, HasSubstr("\nfirst line\n"));
+  EXPECT_THAT(log, HasSubstr("\nSTDERR: first warning\n"));
+  EXPECT_THAT(log, ::testing::EndsWith("\nexit=0\n\n"));
+  std::string everything = log;
   for (const auto& s : shown_) everything += s.message + "\n";
-  everything += cli_log();
   for (const char* secret : {"abc123secret", "zzzTOKENzzz", "hunter2", "k9"}) {
     EXPECT_THAT(everything, ::testing::Not(HasSubstr(secret))) << secret;
   }
@@ -266,10 +293,18 @@
   install_fake_cli("yes 'out out out' & yes 'err' >&2");
   auto command = dravimor_cli_env(cli_shim_path());
   command.timeout = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
   auto run = run_cli_command(command);
+  // Room for a first check of the sandbox and for ending the writers, not for a call that hangs.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->timed_out);
   EXPECT_TRUE(run->cut());
+  // Each writer is heard from its start on its own stream, and neither outlives the call.
+  EXPECT_EQ(run->stdout_bytes.substr(0, 12), "out out out\n");
+  EXPECT_EQ(run->stderr_bytes.substr(0, 4), "err\n");
+  EXPECT_TRUE(comes_true([] { return !process_running({"yes", "out out out"}); }));
+  EXPECT_TRUE(comes_true([] { return !process_running({"yes", "err"}); }));
   EXPECT_EQ(run->stdout_bytes.size(), platform::kCaptureCap);
   EXPECT_EQ(run->stderr_bytes.size(), platform::kCaptureCap);
   EXPECT_GT(run->stdout_dropped, 0u);
@@ -292,7 +327,21 @@
   EXPECT_THAT(shown_[1].message, HasSubstr("(output too large: "));
   EXPECT_THAT(shown_[2].message, StartsWith("(300 earlier lines not shown)\nerror line 300\n"));
   EXPECT_THAT(shown_[2].message, ::testing::EndsWith("\nerror line 399"));
-  EXPECT_LT(cli_log().size(), 128u * 1024);
+  // The log says what was left out just as the shown lines do.
+  const std::string log = cli_log();
+  EXPECT_LT(log.size(), 128u * 1024);
+  EXPECT_THAT(log, HasSubstr("(output too large: "));
+  EXPECT_THAT(log, HasSubstr("STDERR: (300 earlier lines not shown)\nerror line 300\n"));
+  EXPECT_THAT(log, ::testing::EndsWith("\nerror line 399\nexit=1\n\n"));
+  for (const std::string& text : {shown_[1].message, log}) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LT(line.size(), 1024u) << line.substr(0, 80);
+    }
+  }
+  // What was kept and what was dropped make up the whole line.
+  EXPECT_EQ(run->stdout_bytes.size(), platform::kCaptureCap);
+  EXPECT_EQ(run->stdout_dropped, 3000000u - platform::kCaptureCap);
 }
 
 // Each gateway start checks the sandbox again; CLI calls in between take its check, and a
@@ -336,17 +385,21 @@
     install_fake_cli(c.trap + "\nsleep 297 & sleep 297 & echo started; wait");
     auto command = dravimor_cli_env(cli_shim_path());
     command.timeout = std::chrono::milliseconds(500);
-    auto run = run_cli_command(command);
+    // Looked for during the run too: a search that cannot find the sleepers while they run
+    // would call them gone afterwards whatever became of them.
+    const auto sleeping = [] { return process_running({"sleep", "297"}); };
+    bool seen = false;
+    CliRunHooks hooks;
+    hooks.on_output = [&](std::string_view, std::string_view) {
+      if (!seen) seen = comes_true(sleeping);
+    };
+    auto run = run_cli_command_with(command, hooks);
     ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(run->timed_out);
     EXPECT_EQ(run->stdout_bytes, "started\n");
     EXPECT_EQ(slurp(marker), c.marker);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = !process_running({"sleep", "297"});
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(comes_true([&] { return !sleeping(); }));
   }
 }
 
